The tests of hostile movies show that each one is refused or stopped, but they say little about what the player is worth afterwards. A player whose movie was refused, stopped by the watchdog, caught opening a window or caught in a runaway recursion should show the next ordinary movie and run its scripts. A notice should speak of the current movie, a refused movie should leave nothing of the one before it, a player beside a stopped movie should keep answering, and a player stopped once should be stopped again. Please pin this down; users keep one window open through many movies.

The present checks stop at the moment of refusal. After a movie folder with native code is turned away, the test verifies that `movieRoot()` is null, compares the notice and makes sure the plugin did not run, and then the player is destroyed. After a runaway recursion, the last check is that `movieRoot()` still exists, with a remark that the window is there with it. Neither asks whether that player is still good for anything.

That matters because a user does not get a new player for each movie. `setMovie` loads a movie into an existing player, and the program documents that a stopped engine may be unusable until its player loads a movie anew. The second half of that promise is what I want held by tests: loading anew really does bring the player back.

Several pieces of state survive from one movie to the next and could go wrong there. The engine's interrupted flag has to be cleared, the sandbox's list of refusals has to be forgotten, and the notice label has to be hidden. The headers promise the first two outright, and say that an empty notice text hides the label. If any of these regressed, the present checks in these places would still pass.

I therefore need an ordinary movie whose behaviour is fully known to the test. I could reuse `timeline.swf`, which `other` already loads, but its variables are defined in a fixture outside this code, so I would have to rely on names I have not checked. A small document written into a `QTemporaryDir` is better: it has a `go` string, and an `outcome` string bound to a function that returns `'heard '` followed by `go`.

The check on top of it has to prove that scripts run, not only that a root item exists. `checkAnswers` verifies the root, an empty notice and an engine that is not interrupted, then sets `go` and waits for the matching `outcome`. An interrupted engine could not evaluate the function, so a stale answer would show. `checkPlaysOrdinaryMovie` loads the document and asks twice, with `one` and then `two`, so the second answer cannot be left over from loading.

Both are void functions that use the QtTest macros, so a failed check returns from the helper and marks the test as failed. The caller then carries on with its own statements, which is harmless here because `checkAnswers` leaves before it touches a missing root.

For refused movies, calling the helper at the end of `nativeCodeBesideAMovieIsNeverLoaded` covers all its data rows. Two further orders deserve tests of their own. In the first, an ordinary movie plays and a refused one follows: the root must be null, `GetVariable("outcome")` must give empty text, and setting `go` must do nothing. The player's interface states exactly this for a player left empty.

The second order is one refusal after another. Suppose a player loads a movie importing `first`, then one importing `second`, each folder holding a `qmldir` that declares a plugin. The present test uses a new player for each row, so it never compares two notices from one player. With the new test, the notice must name `first/qmldir` and then `second/qmldir`. If old refusals were kept, the second notice could still name the first folder.

I end that sequence with a missing file, `absent.swf`. The notice should then begin with "Animation introuvable" and contain the file name. I do not compare the whole text, because the documented example does not settle which kind of space stands before the colon, and the test should not guess.

For stopped scripts, the loop already creates a fresh `player` each round and checks that `other` is not interrupted. That flag alone does not show that a player beside the stopped one still works. I add a `neighbour` that plays the ordinary movie throughout and is asked for the round number. In round 3 of the row that runs six rounds, the present lines verify only the flag of `other`; the new ones also require `heard 3` from `neighbour`, then `heard one` and `heard two` from the player that was just stopped.

The ordinary movie is loaded there after the existing 300 ms wait and the comparison of `steps`, so the stopped script is known to be quiet first. The 300 ms time limit still applies while it loads, but `nativesteps.swf` is loaded under the same limit, and the ordinary document is tiny.

Clearing the interruption must not mean that the watchdog loses sight of the engine. A separate test keeps one player for two rounds: it loads `nativesteps.swf`, verifies that the engine is not interrupted, sets `go` to `1`, waits for the interruption, and then plays the ordinary movie. The second round fails if the engine is no longer watched after its first stop. I keep a 300 ms pause between the stop and the next load there as well, since the watchdog also judges by how busy the thread has recently been.

The window and recursion tests need only the shared check at their end. For the window case I also verify once more that the player is visible after the next movie, since hiding a movie's own window must not cost the player its place on the screen later. In the recursion test, the check runs after `go` has been emptied and the old root has been verified, so the existing expectations keep their order.

No existing check is removed or weakened, and nothing outside the tests has to change, because every expectation comes from behaviour that the player, the watchdog and the sandbox already document. The cost is some running time: one more test that waits for two interruptions, and a handful of very small movies to load.

@@ -34,6 +34,48 @@
 {
     const auto* label = player.findChild<QLabel*>("movieNotice");
     return label && !label->isHidden() ? label->text() : QString();
+}
+
+// Writes an ordinary movie into `folder`: a script of its own answers the variable go in outcome.
+QString ordinaryMovie(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath("ordinary.swf");
+    write(path,
+          "import QtQuick\nimport Velmora.Movie\n"
+          "Movie { property string go\n"
+          "property string outcome: reply(go)\n"
+          "function reply(word) { return 'heard ' + word } }\n");
+    return path;
+}
+
+// Writes a movie into `folder` that is refused: it imports the folder `name`, whose module
+// description declares a plugin.
+QString refusedMovie(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath("movie.swf");
+    write(folder.filePath(name + "/qmldir"), "module " + name.toUtf8() + "\nplugin hostile\n");
+    write(path, "import QtQuick\nimport Velmora.Movie\nimport \"" + name.toUtf8() + "\"\nMovie {}\n");
+    return path;
+}
+
+// The player shows the ordinary movie, without a notice, and the movie's script answers `word`.
+void checkAnswers(TShockwaveFlash& player, const QString& word)
+{
+    QVERIFY(player.movieRoot());
+    QCOMPARE(notice(player), QString());
+    QVERIFY(!player.engine()->isInterrupted());
+    player.SetVariable("go", word);
+    const QString expected = "heard " + word;
+    QTRY_COMPARE(player.GetVariable("outcome"), expected);
+}
+
+// Whatever the player met before, it loads the ordinary movie and runs its scripts.
+void checkPlaysOrdinaryMovie(TShockwaveFlash& player)
+{
+    QTemporaryDir folder;
+    player.setMovie(ordinaryMovie(folder));
+    checkAnswers(player, "one");
+    checkAnswers(player, "two");
 }
 
 } // namespace
@@ -78,6 +120,43 @@
         QCOMPARE(notice(player),
                  QStringLiteral("Animation refusée\u00a0: «\u00a0") + description + "\u00a0" + said);
         QVERIFY2(qgetenv("VELMORA_HOSTILE_PLUGIN_RAN").isEmpty(), "the movie folder's plugin ran");
+        checkPlaysOrdinaryMovie(player);
+    }
+
+    // A refused movie leaves the player empty: nothing of the movie shown before it remains.
+    void aRefusedMovieLeavesNothingOfTheOneBefore()
+    {
+        TShockwaveFlash player;
+        checkPlaysOrdinaryMovie(player);
+        QTemporaryDir folder;
+        player.setMovie(refusedMovie(folder, "native"));
+        QVERIFY(!player.movieRoot());
+        QCOMPARE(player.GetVariable("outcome"), QString());
+        player.SetVariable("go", "unheard"); // does nothing
+        QCOMPARE(player.GetVariable("go"), QString());
+        QCOMPARE(player.GetVariable("outcome"), QString());
+        checkPlaysOrdinaryMovie(player);
+    }
+
+    // The notice speaks of the movie just loaded, not of one refused earlier.
+    void aRefusalIsForgottenWithItsMovie()
+    {
+        TShockwaveFlash player;
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QTemporaryDir folder;
+            player.setMovie(refusedMovie(folder, name));
+            QVERIFY(!player.movieRoot());
+            QCOMPARE(notice(player),
+                     QStringLiteral("Animation refusée\u00a0: «\u00a0") + name
+                         + QStringLiteral("/qmldir\u00a0» ferait exécuter du code au logiciel"));
+        }
+        QTemporaryDir empty;
+        player.setMovie(empty.filePath("absent.swf"));
+        QVERIFY(!player.movieRoot());
+        const QString said = notice(player);
+        QVERIFY2(said.startsWith("Animation introuvable"), qPrintable(said));
+        QVERIFY2(said.contains("absent.swf"), qPrintable(said));
+        checkPlaysOrdinaryMovie(player);
     }
 
     // A named pipe named like a picture would hold the window in open() for ever.
@@ -114,6 +193,9 @@
         ScriptWatchdog::instance().setTimeLimit(std::chrono::milliseconds(300));
         TShockwaveFlash other;
         other.setMovie(QStringLiteral(VELMORA_MOVIE_FIXTURES "/timeline.swf"));
+        QTemporaryDir folder;
+        TShockwaveFlash neighbour; // plays on while the others are stopped
+        neighbour.setMovie(ordinaryMovie(folder));
         for (int round = 0; round < rounds; ++round) {
             TShockwaveFlash player;
             player.setMovie(QStringLiteral(VELMORA_MOVIE_FIXTURES "/nativesteps.swf"));
@@ -127,6 +209,26 @@
             QTest::qWait(300);
             QCOMPARE(player.movieRoot()->property("steps").toInt(), steps); // nothing runs any more
             QVERIFY(!other.engine()->isInterrupted());
+            checkAnswers(neighbour, QString::number(round));
+            checkPlaysOrdinaryMovie(player); // the stopped player takes scripts again
+        }
+        ScriptWatchdog::instance().setTimeLimit(ScriptWatchdog::defaultTimeLimit);
+    }
+
+    // A player that was stopped once takes scripts again with its next movie, and is still watched:
+    // the same endless script is stopped a second time.
+    void aPlayerStoppedOnceIsStoppedAgain()
+    {
+        ScriptWatchdog::instance().setTimeLimit(std::chrono::milliseconds(300));
+        TShockwaveFlash player;
+        for (int round = 0; round < 2; ++round) {
+            player.setMovie(QStringLiteral(VELMORA_MOVIE_FIXTURES "/nativesteps.swf"));
+            QVERIFY(player.movieRoot());
+            QVERIFY(!player.engine()->isInterrupted());
+            player.SetVariable("go", "1");
+            QTRY_VERIFY(player.engine()->isInterrupted());
+            QTest::qWait(300); // the thread is idle again before the next movie
+            checkPlaysOrdinaryMovie(player);
         }
         ScriptWatchdog::instance().setTimeLimit(ScriptWatchdog::defaultTimeLimit);
     }
@@ -187,6 +289,9 @@
         }
         // The player itself goes on showing the movie.
         QVERIFY(player.isVisible());
+        // And it shows the next one, in its place on the screen.
+        checkPlaysOrdinaryMovie(player);
+        QVERIFY(player.isVisible());
     }
 
     // A runaway recursion is a script error, not a crash of the window.
@@ -207,6 +312,7 @@
         QTRY_VERIFY(player.GetVariable("outcome") != "not tried");
         player.SetVariable("go", "");
         QVERIFY(player.movieRoot()); // still there, and the window with it
+        checkPlaysOrdinaryMovie(player);
     }
 
     void aWorkerScriptRunsNothing()
